When a check in the level-move tests fails, gtest mostly reports bare addresses, booleans or counts. If the moved crate ends up with the wrong level or owner, does not survive its old level, or is listed twice, the output does not say where it is. The same goes for the level-removed notices: a wrong count does not tell which levels were announced.

Please make failures of these checks name the objects involved, their owners and what the world's levels hold. The messages must be safe when an object has already been freed. What the tests check must stay the same.

The checks after the crate's move compare pointers: `crate->GetLevel()` and `crate->GetOwner()` against `persistent`, and the result of a name lookup against null. When one of them fails, gtest prints the two values, which for object pointers are addresses. An address changes from run to run and says nothing about which level it belongs to, so the reader has to reach for a debugger to learn something the test already knows.

The checks after the old level's removal have the same weakness in other forms. `ASSERT_EQ(Crate(world), crate)` carries the text "it stayed in the world", which states the expectation but not what happened instead. `EXPECT_EQ(listed, 1)` reports a 0 or a 2 without saying what the persistent level's list holds. In the notice test, `ASSERT_EQ(g_removedLevels.size(), 1u)` gives only the size, although the recorded pairs are right there in the vector.

What is missing is a readable form of an object. I write `NameWithOwner`, which gives the object's name followed by its owner's name, because ownership is exactly what a move between levels changes. On top of it I put `LevelsWithActors`, which goes through the world's levels and names the actors in each one's list. That second text answers the question a failed move raises first, namely where the crate is now.

The delicate part is lifetime. If the crate does not survive, the pointer `crate` may refer to an object that `CollectDestroyedObjects` has already freed, and a message that calls `GetName` on it would turn a clean failure into a crash. `IsObjectUsable` and `IsMarkedForDestruction` both accept a pointer to no live object and answer false for it, so `NameWithOwner` asks them before it reads anything. A pointer that satisfies neither gives "an object already freed". One limit remains: if a new object has been placed at the same address, the text describes that new object. For a failure message I accept this, because the check itself has already decided the result.

An object that is marked but not yet collected can still be read, so it is described in full with "(marked for destruction)" after it. This matters in the notice test, where the level has just been removed and no collection runs between the removal and the assertions. Reading the owner's name is safe in that state too, since owned objects are freed before their owners. In a level's list a null entry stands for a destroyed actor that has not been tidied away, and I print it as "(destroyed)" instead of skipping it, because such a hole is a useful clue in itself.

Take a move that answers true but leaves the crate's level as it was. Today the `GetLevel` check shows two differing addresses. With the new text it also says "its level is" followed by the old level's name and that level's owner. If the crate is freed along with its old level, the survival check today shows a null and an address. It will then add "the moved crate is an object already freed", followed by the list of levels, in which no `Crate` appears.

For the notices, suppose the function is called twice for one removal. The present assertion reports a size of 2 against 1 and stops there. With `RemovedLevelsText` the failure reads "notices taken: 2" and then has one line for each notice, giving the level and the world it was told with. Whether the same level is announced twice or a second level is announced by mistake is then clear from the output. With no notice at all, the text is simply "notices taken: 0".

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the line is reached, whether or not anything fails, and the state I want to show is the state at the failing check. A message streamed into an assertion is evaluated only on failure, so a passing run does no extra work and follows the same path as before. Teaching gtest to print these pointers everywhere would need a printer shared with other tests, which is much more than these few checks call for.

The comparisons themselves stay exactly as they are, and so does the choice between ASSERT and EXPECT. The existing words "it stayed in the world" remain at the start of their message, so anyone who searches for them still finds them. The helpers live in the anonymous namespaces, and the only new dependency is the standard `<string>` header.

I add no test for the helpers, since their output appears only when something else has gone wrong. What deserves a look by hand is each text under a deliberately wrong expectation, above all the survival check with a freed crate, because that is the case where a careless message would do harm.

@@ -1,5 +1,7 @@
 // An actor moved into another level belongs to that level: it survives its old level going away.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/object/Objects.h"
 #include "runtime/world/Level.h"
@@ -13,6 +15,33 @@
 using namespace worldtest;
 
 namespace {
+
+// Texts for failure messages: gtest itself prints an object pointer as an address.
+
+// "<Name> under <Owner's name>". The pointer may be null or left over from a freed object, so the
+// object is read only once the object table knows it.
+std::string NameWithOwner(const ObjectBase* object) {
+  if (!object) return "null";
+  const bool marked = IsMarkedForDestruction(object);
+  if (!marked && !IsObjectUsable(object)) return "an object already freed";
+  const ObjectBase* owner = object->GetOwner();
+  std::string text = object->GetName().ToNarrowString();
+  text += " under " + (owner ? owner->GetName().ToNarrowString() : std::string("no owner"));
+  if (marked) text += " (marked for destruction)";
+  return text;
+}
+
+// The world's levels, one line each, with the names in their actor lists. A null entry is an actor
+// destroyed since the list was last tidied.
+std::string LevelsWithActors(const World& world) {
+  std::string text = "the world's levels:";
+  for (const Level* level : world.GetLevels()) {
+    text += "\n  " + NameWithOwner(level) + ":";
+    for (const Actor* actor : level->GetActorEntries())
+      text += " " + (actor ? actor->GetName().ToNarrowString() : std::string("(destroyed)"));
+  }
+  return text;
+}
 
 // Both levels are written before each test. Yard holds no actors, so a crate found in the world
 // can only have come from Shed.
@@ -45,11 +74,12 @@
   // The move must cross levels, or the checks below would pass without anything having moved.
   ASSERT_NE(from, persistent);
 
-  ASSERT_TRUE(world.MoveActorToLevel(crate, persistent));
-  EXPECT_EQ(crate->GetLevel(), persistent);
-  EXPECT_EQ(crate->GetOwner(), persistent);
+  ASSERT_TRUE(world.MoveActorToLevel(crate, persistent))
+      << "refused to move " << NameWithOwner(crate) << " to " << NameWithOwner(persistent);
+  EXPECT_EQ(crate->GetLevel(), persistent) << "its level is " << NameWithOwner(crate->GetLevel());
+  EXPECT_EQ(crate->GetOwner(), persistent) << "its owner is " << NameWithOwner(crate->GetOwner());
   EXPECT_EQ(FindObjectByName(crate->GetName(), persistent), crate) << "found under its new owner";
-  EXPECT_EQ(FindObjectByName(crate->GetName(), from), nullptr);
+  EXPECT_EQ(FindObjectByName(crate->GetName(), from), nullptr) << "still found under " << NameWithOwner(from);
   EXPECT_TRUE(world.MoveActorToLevel(crate, persistent)) << "already there";
 
   world.RemoveStreamingLevel(shed);
@@ -57,13 +87,14 @@
   // has had its chance to take the crate along.
   test.Tick(0.1f);
   CollectDestroyedObjects();
-  ASSERT_EQ(Crate(world), crate) << "it stayed in the world";
-  EXPECT_FALSE(crate->IsPendingKill());
+  ASSERT_EQ(Crate(world), crate) << "it stayed in the world; the moved crate is " << NameWithOwner(crate) << "\n"
+                                 << LevelsWithActors(world);
+  EXPECT_FALSE(crate->IsPendingKill()) << NameWithOwner(crate);
   int32_t listed = 0;
   // Each comparison adds 0 or 1. A sum of 1 means the crate is neither missing from the list nor
   // entered twice by the repeated move above.
   for (Actor* actor : persistent->GetActorEntries()) listed += actor == crate;
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(listed, 1) << LevelsWithActors(world);
 }
 
 TEST_F(MoveActorToLevelTest, NoCycleNoStrangerAndNoDestroyedActorMoves) {
@@ -88,6 +119,13 @@
 // The list outlives a single test, so a test clears it before binding NoteRemovedLevel.
 std::vector<std::pair<Level*, World*>> g_removedLevels;
 void NoteRemovedLevel(Level* level, World* world) { g_removedLevels.emplace_back(level, world); }
+// The notices in the list for a failure message: their number, then one line each.
+std::string RemovedLevelsText() {
+  std::string text = "notices taken: " + std::to_string(g_removedLevels.size());
+  for (const auto& [level, world] : g_removedLevels)
+    text += "\n  " + NameWithOwner(level) + ", told with world " + NameWithOwner(world);
+  return text;
+}
 }  // namespace
 
 TEST_F(MoveActorToLevelTest, ALevelLeavingItsWorldIsToldOnceWithItsWorld) {
@@ -105,8 +143,8 @@
   // Unbound ahead of the assertions: a failed ASSERT returns at once and would otherwise leave the
   // function bound for later tests.
   LevelRemovedNotices().Remove(handle);
-  ASSERT_EQ(g_removedLevels.size(), 1u);
-  EXPECT_EQ(g_removedLevels[0].first, level);
-  EXPECT_EQ(g_removedLevels[0].second, &world);
-  EXPECT_EQ(Crate(world), nullptr);
+  ASSERT_EQ(g_removedLevels.size(), 1u) << RemovedLevelsText();
+  EXPECT_EQ(g_removedLevels[0].first, level) << RemovedLevelsText() << "\nthe level removed: " << NameWithOwner(level);
+  EXPECT_EQ(g_removedLevels[0].second, &world) << RemovedLevelsText() << "\nthe world it left: " << NameWithOwner(&world);
+  EXPECT_EQ(Crate(world), nullptr) << LevelsWithActors(world);
 }
